The connection log can end up damaged although each record goes out in one write. If the last line has no line break, for example after an edit by hand, the next record is joined to it. Two running copies that start on an empty file can both write the header, and a copy that undoes a partial write can erase a record the other has just added. Records should start on their own line whenever the log can be read, and running copies should take turns. A short wait is fine, but a stuck lock must not cost a record.

The log is a CSV file that grows by one record per saved connection, and `append` treats the file's size as the only thing worth knowing about its present content. If `about.st_size` is 0, the header goes in front of the record. Otherwise the record is written as it is. That decision rests on two assumptions: that a non-empty file ends with a line break, and that nobody else touches the file between the `fstat` and the `write`. Neither assumption is checked.

The first assumption fails easily, because this is a plain text file that a user can open and save. Many editors leave the last line without a break. Suppose the file ends in `x,y` and the next record has the fields `1`, `a,b` and `2`. `recordLine` turns those into `1,"a,b",2` plus a carriage return and line feed. Today the file then ends in `x,y1,"a,b",2`, so two records have become one malformed line. With the change the missing break goes first, and the file ends in `x,y` on one line and `1,"a,b",2` on the next.

The second assumption fails when two copies of the program share a log. Both can open a new file, both can see size 0, and both then prepend `kHeader`. The comment there promises that the header is never doubled, but putting header and record in one write only protects against an interruption within one process. It does nothing about a second process that has made the same decision at the same time.

The clean-up after a short write has a worse form of the same problem. Say one copy reads a size of 100, the other appends a 40-byte record, and the first then manages to write only 10 bytes because the disk is full. The file is 150 bytes long, and `ftruncate(fd, about.st_size)` cuts it back to 100. That removes the 10 partial bytes, but also the 40 bytes of a record that the other copy has already counted as saved.

The cure for both races is to hold a lock from before the size is read until the descriptor is closed. I take it just ahead of the `fstat`, so the size, the look at the last byte and the write all describe the same state of the file. Every way out of `append` after that point closes `fd`, and closing it releases the lock, so no explicit unlock is needed.

I choose `flock` over `fcntl` record locks for a concrete reason. Checking the last byte needs a second descriptor on the same file, and a POSIX record lock is dropped as soon as the process closes any descriptor for that file. The lock would vanish just before the write it is meant to protect. `flock` belongs to the open file description, so opening and closing a separate reader leaves it alone. It also works between two descriptors within one process, which makes it easy to test.

The lock must not become a new way to lose records or to freeze the caller, which is probably the user interface thread. So I use `LOCK_NB` and try 20 times with a pause of 10 milliseconds between tries, which gives at most 19 pauses, or about 190 milliseconds. A normal holder needs the lock for only one small write. If the lock is still taken after that, or the file system does not support it, the record is written anyway. This is no worse than today, and it is better than refusing a record because some other program sits on the lock.

Because writing without the lock remains possible, the clean-up needs its own safeguard. `takeBack` looks at the size again and truncates only if it equals the starting size plus the bytes just written. In the example above, the size is 150 and not 110, so nothing is cut and the other copy's record survives. The 10 partial bytes then stay in the file. The check for a missing line break makes this tolerable, because the next record starts on a new line instead of continuing the fragment.

The obvious way to see the last byte would be to open the log with `O_RDWR`. I decide against it, because a log with write permission but no read permission accepts records today and would then fail to open. `O_WRONLY` therefore stays, and `missingBreak` opens the file separately for reading. If that fails, it returns an empty array and the record is appended as it is now. It also compares device and inode numbers with the descriptor being written, since the name could have come to mean another file in the meantime, and the last byte of that file would say nothing useful.

The break itself has three cases. If the last byte is a line feed, nothing is missing, and this also accepts files that an editor has saved with bare line feeds. If the last byte is a carriage return, only the line feed is missing, so adding a whole pair would leave a stray carriage return. In any other case both characters are added. The empty file is handled before this, by the header branch, so the read offset `about.st_size - 1` is never negative.

The missing break is prepended to `text`, just as the header is, instead of being written on its own. That keeps the promise of the class that a record goes out in a single write, and it means that `takeBack` also removes the added break when the write falls short. Since the same pair of characters now ends records, ends the header and repairs an open line, I give it one name, `kLineBreak`. The bytes that `recordLine` returns do not change, and the existing format test, which expects `,2` followed by a carriage return and line feed, still holds.

There is one limit I accept. If a fragment ends inside an opened quote, a line break does not close the field, and a CSV reader may still run on into the next record. Repairing that would mean parsing the log and altering text that the user may have typed, which is too much for a function that appends one line.

Tests should start from files ending in `x,y`, in `x,y` with a carriage return, and in `x,y` with a full line break, append one record to each, and compare the exact bytes. A file without read permission should still take its record, provided the test does not run as root. Another test should hold `flock` on a second descriptor for the whole call and check that `append` still returns true and the record is there. Two processes that append to a fresh file at the same moment should leave exactly one header, on a file system that supports the lock.

@@ -2,12 +2,23 @@
 #include "connectionlog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Ends the header and every record.
+constexpr const char* kLineBreak = "\r\n";
+
+// Another copy of the program holds the lock for one write only; a longer holder is not
+// waited for.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause { 10 };
 
 // A name in the program folder that is not the user's own file: a link or a file planted by
 // another account (the folder may be shared). Appending there would write into someone's file.
@@ -18,6 +29,52 @@
     if (about.st_uid != geteuid())
         return ConnectionLogFile::tr("belongs to another user");
     return {};
+}
+
+// Keeps other copies of the program out between the look at the file's end and the write.
+// Without the lock (a file system that has none, a holder that does not let go) the record is
+// still written, as losing it would be worse. Closing the descriptor releases the lock.
+void lockFile(int fd)
+{
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK || attempt == kLockTries)
+            return;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// What the last line of a file that is not empty lacks of its line break: nothing, the line
+// feed or both characters. Nothing as well when the file cannot be read.
+QByteArray missingBreak(const std::filesystem::path& file, const struct stat& about)
+{
+    const int fd
+        = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    struct stat seen
+    {
+    };
+    // The name may stand for another file by now, whose end says nothing about this one.
+    const bool same = fstat(fd, &seen) == 0 && seen.st_dev == about.st_dev
+        && seen.st_ino == about.st_ino;
+    char last = '\n';
+    const bool known = same && ::pread(fd, &last, 1, about.st_size - 1) == 1;
+    ::close(fd);
+    if (!known || last == '\n')
+        return {};
+    return QByteArray(last == '\r' ? "\n" : kLineBreak);
+}
+
+// Takes a partly written record back out, unless the file has grown by more than that: cutting
+// it would then take another copy's record too.
+void takeBack(int fd, off_t start, ssize_t written)
+{
+    struct stat now
+    {
+    };
+    if (fstat(fd, &now) == 0 && now.st_size == start + written) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, start);
+    }
 }
 
 } // namespace
@@ -45,7 +102,7 @@
         }
         line += field;
     }
-    return line + "\r\n";
+    return line + kLineBreak;
 }
 
 std::filesystem::path ConnectionLogFile::path()
@@ -87,7 +144,8 @@
     };
     const auto failWith
         = [&](int error) { return fail(QString::fromLocal8Bit(std::strerror(error))); };
-    // Never through a link, and never blocking on a FIFO put in the file's place.
+    // Never through a link, and never blocking on a FIFO put in the file's place. Only for
+    // writing: a log that may not be read still gets its records.
     const int fd = ::open(file.c_str(),
         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -96,6 +154,8 @@
     {
     };
     QString refused;
+    // Before the size is read, so that it still holds at the write.
+    lockFile(fd);
     if (fstat(fd, &about) != 0)
         refused = QString::fromLocal8Bit(std::strerror(errno));
     else if (!S_ISREG(about.st_mode))
@@ -108,17 +168,19 @@
         ::close(fd);
         return fail(refused);
     }
-    // A file without its header (new, or left empty by a full disk) gets it before the record,
-    // in the same write, so the header is never doubled or lost.
+    // A file without its header (new, or left empty by a full disk) gets it before the record.
+    // One whose last line was left open gets the missing line break, so the record is not joined
+    // to that line. Either goes out in the same write as the record.
     if (about.st_size == 0)
-        text.prepend(QByteArray(kHeader) + "\r\n");
+        text.prepend(QByteArray(kHeader) + kLineBreak);
+    else
+        text.prepend(missingBreak(file, about));
     const ssize_t written = ::write(fd, text.constData(), static_cast<std::size_t>(text.size()));
     const int writeError = errno;
     if (written != text.size()) {
-        // A short write on a full disk: take the partial line back out.
-        if (written > 0) {
-            [[maybe_unused]] const int cut = ::ftruncate(fd, about.st_size);
-        }
+        // A short write on a full disk.
+        if (written > 0)
+            takeBack(fd, about.st_size, written);
         ::close(fd);
         return failWith(written < 0 ? writeError : ENOSPC);
     }
